The voice bars tests promise that showing a voice is not taken for a change by the user, but they only check this for the first voice shown. When they switch voices, both have the same speed range and value, so a bar stuck on the old voice or a stray speed signal would go unnoticed. The tests should show that switching to a voice with another speed range and value, and back again, updates the speed display without any change signal. The speed display should also be checked after a reset, and a missing label should fail the test rather than crash it.

The first test claims that a voice's values appear on the bars without being taken for the user's changes. The assertion that backs this, `pitch.isEmpty() && speed.isEmpty()`, runs right after the first `ShowVoice`. The test then shows a second voice and goes back to the first one, but it never looks at the two spies again. Those later calls are the ones that matter most in use, because a listener keeps moving between articles with different voices.

Reading the spies at the end would not be enough for speed, because of how the second voice is built. `voice(false)` differs from `voice(true)` only in `PitchSupported`: both have speed 1 to 10 with value 3. A `QSlider` emits `valueChanged` only when its value really changes, so setting 3 over 3 is silent even if nothing suppresses the signals. For the same reason, a `ShowVoice` that ignored the second voice's speed completely would leave the bar at 3 and satisfy every line of the test.

The second voice therefore needs another speed range and value. I give `voice` two more parameters for the speed maximum and the speed, defaulting to 10 and 3, so that the existing `voice(true)` calls keep their values. The test then builds its second voice with `voice(false, 20, 15)`. A separate builder function would also work, but it would repeat or patch what `voice` already sets up. The minimum stays 1, because the wording "Speed 3 of 10" is only established for a range that starts at 1.

The way back is the more interesting direction. The bar stands at 15 in a range up to 20, and the first voice brings a maximum of 10. If the range is set first, the slider clamps 15 to 10 before the value 3 arrives, so an implementation that blocks signals only around the value would send a stray `speedChanged(10)`. With today's test data the bar stays at 3 throughout, and no such signal can arise. With the new data the speed spy would record it, and the assertion after the last `ShowVoice` would fail. The header promises that no `pitchChanged` or `speedChanged` follows `ShowVoice`, so I am asserting the documented contract and nothing new.

For pitch the new check is weaker. Both voices carry the same pitch value of 14, and the second one has no pitch setting at all, so its bar is hidden. I still assert that the pitch spy stays empty, since hiding and showing the bar must not count as a user change either. I keep the two spies in separate assertions, so that a failure tells which signal leaked.

What the user gets for speed is three things together: the bar, the number beside it and the description for screen readers. The tests now need to compare these at several moments, so one helper, `expectSpeed`, takes the expected value and maximum and checks all of them. It also takes a short text for `SCOPED_TRACE`, because 3 of 10 is expected both for the first voice and after the return to it, and a failure inside a helper would otherwise not say which of the two it was.

The same helper closes a smaller hole. The tests call `text()` and `isVisible()` directly on the result of `findChild`, so a renamed or missing label dereferences a null pointer and takes the whole test program down. The helper asserts that `SpeedValueLabel` exists before reading it, and the first test looks up `PitchNotSupportedLabel` once and asserts that too.

The reset in the second test has a related gap. It checks that the speed bar stands at 5 and that the last signal carries 5, but not that the number and the description follow, although the comment above the test says they do. After the move to 7 and the reset, I expect "5" beside the bar, "Speed 5 of 10" as the description and exactly two speed signals. The count is safe because each step changes the value once, just as the existing assertion expects a single pitch signal from the reset.

@@ -13,21 +13,35 @@
 
 namespace {
 
-TVoiceEntry voice(bool pitchSupported)
+TVoiceEntry voice(bool pitchSupported, int speedMax = 10, int speed = 3)
 {
     TVoiceEntry v;
     v.Name = QStringLiteral("Test Voice");
     v.PitchSupported = pitchSupported;
     v.PitchMin = 0, v.PitchMax = 20, v.PitchDefault = 10, v.Pitch = 14;
-    v.SpeedMin = 1, v.SpeedMax = 10, v.SpeedDefault = 5, v.Speed = 3;
+    v.SpeedMin = 1, v.SpeedMax = speedMax, v.SpeedDefault = 5, v.Speed = speed;
     v.VolumeMin = 0, v.VolumeMax = 100, v.VolumeDefault = 100, v.Volume = 100;
     return v;
 }
 
+// The speed bar, the value beside it and its description all show `value` of `maximum`.
+void expectSpeed(const VoiceBars &bars, int value, int maximum, const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_EQ(bars.Speed()->maximum(), maximum);
+    EXPECT_EQ(bars.Speed()->value(), value);
+    EXPECT_EQ(bars.Speed()->accessibleDescription(),
+              QStringLiteral("Speed %1 of %2").arg(value).arg(maximum));
+    const auto *label = bars.findChild<QLabel *>(QStringLiteral("SpeedValueLabel"));
+    ASSERT_TRUE(label);
+    EXPECT_EQ(label->text(), QString::number(value));
+}
+
 } // namespace
 
-// A voice's values show on its bars without being taken for the user's changes; a setting the
-// voice lacks is hidden behind its note; each bar is named by its label and described in words.
+// A voice's values show on its bars without being taken for the user's changes, also when it
+// follows another voice; a setting the voice lacks is hidden behind its note; each bar is named
+// by its label and described in words.
 TEST(VoiceBars, ShowAVoiceAndDescribeTheirValues)
 {
     VoiceBars bars;
@@ -36,11 +50,8 @@
     TVoiceEntry v = voice(true);
     bars.ShowVoice(&v);
     EXPECT_EQ(bars.Speed()->minimum(), 1);
-    EXPECT_EQ(bars.Speed()->maximum(), 10);
-    EXPECT_EQ(bars.Speed()->value(), 3);
+    expectSpeed(bars, 3, 10, "first voice");
     EXPECT_EQ(bars.Pitch()->value(), 14);
-    EXPECT_EQ(bars.findChild<QLabel *>(QStringLiteral("SpeedValueLabel"))->text(), QStringLiteral("3"));
-    EXPECT_EQ(bars.Speed()->accessibleDescription(), QStringLiteral("Speed 3 of 10"));
     EXPECT_TRUE(pitch.isEmpty() && speed.isEmpty());
 
     for (const char *name : {"PitchTrackBar", "SpeedTrackBar", "WaveVolumeTrackBar"}) {
@@ -53,14 +64,21 @@
         EXPECT_FALSE(bar->accessibleName().isEmpty()) << name;
     }
 
-    TVoiceEntry without = voice(false);
+    const auto *note = bars.findChild<QLabel *>(QStringLiteral("PitchNotSupportedLabel"));
+    ASSERT_TRUE(note);
+    // Another speed range and value, so that the speed bar has to move both ways.
+    TVoiceEntry without = voice(false, 20, 15);
     bars.ShowVoice(&without);
     EXPECT_FALSE(bars.Pitch()->isVisible());
-    EXPECT_TRUE(bars.findChild<QLabel *>(QStringLiteral("PitchNotSupportedLabel"))->isVisible());
+    EXPECT_TRUE(note->isVisible());
     EXPECT_TRUE(bars.Speed()->isVisible());
+    expectSpeed(bars, 15, 20, "voice without pitch");
     bars.ShowVoice(&v);
     EXPECT_TRUE(bars.Pitch()->isVisible());
-    EXPECT_FALSE(bars.findChild<QLabel *>(QStringLiteral("PitchNotSupportedLabel"))->isVisible());
+    EXPECT_FALSE(note->isVisible());
+    expectSpeed(bars, 3, 10, "back to the first voice");
+    EXPECT_TRUE(pitch.isEmpty());
+    EXPECT_TRUE(speed.isEmpty());
 }
 
 // The user's moves and the reset to the voice's defaults reach the window, with the value shown
@@ -74,12 +92,12 @@
     bars.Speed()->setValue(7);
     ASSERT_EQ(speed.size(), 1);
     EXPECT_EQ(speed[0][0].toInt(), 7);
-    EXPECT_EQ(bars.findChild<QLabel *>(QStringLiteral("SpeedValueLabel"))->text(), QStringLiteral("7"));
-    EXPECT_EQ(bars.Speed()->accessibleDescription(), QStringLiteral("Speed 7 of 10"));
+    expectSpeed(bars, 7, 10, "moved by the user");
     bars.ResetToDefaults(v);
     EXPECT_EQ(bars.Pitch()->value(), 10);
-    EXPECT_EQ(bars.Speed()->value(), 5);
+    expectSpeed(bars, 5, 10, "reset to the defaults");
     ASSERT_EQ(pitch.size(), 1);
     EXPECT_EQ(pitch[0][0].toInt(), 10);
+    ASSERT_EQ(speed.size(), 2);
     EXPECT_EQ(speed.last()[0].toInt(), 5);
 }
